The overlay movie is checked only for its stated frame rate, and the movie made for that check holds no subtitle. An overlay that drew its subtitles a frame early, a frame late or not at all would still pass, although an editor lays this movie over the film and relies on each subtitle's place. For every file in the table, please also check that in an overlay of a range starting later than zero, a subtitle one frame long is painted on the first frame at or after its start, and that all other frames stay fully transparent. Keep the existing rate checks as they are.

The overlay test exports one second at 160 by 90 with the Animation codec and the rate the probe publishes, then compares `r_frame_rate` and `avg_frame_rate` with the table's exact fraction. The options it builds set no `entries` and no `startTime`, so the movie is one second of clear picture from time zero. The two assertions read only stream properties, so nothing there looks at a picture.

That leaves a gap. An exporter can state 30000/1001 correctly and still ask the overlay for its pictures at the wrong times, for instance by ignoring the range's start or by being one frame off. The result would be a movie with the right rate and misplaced text, and this test would accept it. The burned-in copy already has its subtitles' frames checked, so the overlay movie deserves the same.

I add a second test on the same fixture instead of extending the first. The rate test stays a plain statement about the stream, and a failure then says by its name whether the rate or the placing is wrong. Both tests need the same options, so I move them into `OverlayMovie` as `aSecondAt`, with the same values as before. The cost is a second small export per file, which seems acceptable at this size and length.

For the subtitles I do not reuse the spacing of 0.1 s that the copies use. The overlay test runs on every file of the table, and at some rates 0.1 s steps would bring a start very close to a frame, where floating-point rounding decides the answer. Counting in frames avoids this. Each subtitle starts `intoAFrame`, which is 0.3, into the frame before its own, lasts exactly one frame, and is followed by the next one three frames later. Its interval therefore runs from 0.3 to 1.3 frames, contains one whole frame at any rate, and keeps at least 0.3 of a frame from either neighbour. No extra length for container rounding is needed, because the overlay's times are computed and not read from a source file.

Take a file at 25 frames a second. The range starts at frame 100, so `startTime` is 4 s. The first subtitle runs from 4.012 s to 4.052 s, while the movie's first three frames lie at 4.00, 4.04 and 4.08 s, so only frame 1 may show it. The loop gives the frames 1, 4, 7 and so on up to 22. The present test compares only the two rate strings with "25/1" for such a file. The new one also fails if the text lies on frame 0 or 2, or if the movie is empty.

At 30000/1001 the rate is about 29.97, so the last expected frame is 28. The loop stops below the rate, and the exporter's frame count for one second is the smallest whole number not below the rate, so every expected frame exists in the movie. Starting the range on a whole frame of the rate also keeps the test independent of any snapping of the start, which it is not meant to judge.

To decide whether a frame is painted I look for any pixel with alpha above zero. `showsText` looks for white text in the lower part of a picture, and at a height of 90 pixels the default style's text is only about five pixels high, so I would have to check whether it still recognises it. Alpha is also the stricter question for this movie: a frame without a subtitle has to be completely transparent, and the Animation codec is lossless, so no compression noise should blur the answer.

The test collects the indexes of the painted frames and compares the whole list with the expected one. One comparison thus catches a missing subtitle, a shifted one, one that stays a frame too long and stray paint elsewhere, and the failure prints both lists. I assume that `forEachPicture` counts its index from 0, as is usual. The comment at the top of the file describes the overlay movie by its rate alone, so I extend it to mention the subtitles' frames.

@@ -2,7 +2,8 @@
 // or leave out their pictures' times, and whose pictures pause, drop out or change rate: each is made on the
 // file's one rate, the pictures' own as the table states it. The copy has a frame of that rate at every
 // k / rate from the first picture, so that a subtitle a little over a frame long, inside a pause as anywhere,
-// is burned on the first frame at or after its start; the overlay movie is written at that rate exactly.
+// is burned on the first frame at or after its start; the overlay movie is written at that rate exactly,
+// each subtitle on its frame and every other frame clear.
 // The truth is what the ffmpeg tools read of the source and of the copy, on the player's clock.
 #include "FramewrightCore/MediaMetadata.h"
 #include "Shotmark/export/BurnedInExporter.h"
@@ -41,6 +42,9 @@
 constexpr double overAFrame = 0.0017;
 // A copied frame's time, read back from the copy's container.
 constexpr double aFrameTime = 0.002;
+// The frame of the rate an overlay movie's range starts on, and how many frames apart its subtitles are.
+constexpr int overlayStartFrame = 100;
+constexpr int overlaySubtitleSpacing = 3;
 
 // Every file of the table, made once for all the tests here.
 const std::filesystem::path& media() {
@@ -150,7 +154,26 @@
 class WholeCopy : public OneRateCopy {};
 class WholeCopyOffTheFrames : public OneRateCopy {};
 class RangeCopy : public OneRateCopy {};
-class OverlayMovie : public OneRateCopy {};
+class OverlayMovie : public OneRateCopy {
+protected:
+    // A second of overlay without subtitles, from zero.
+    ProResOverlayExporter::Options aSecondAt(double fps) const {
+        return {.style = SubtitleStyleProfile::defaultStyle(),
+                .width = 160,
+                .height = 90,
+                .fps = fps,
+                .duration = 1,
+                .output = folder / "overlay.mov",
+                .codec = ProResOverlayExporter::Codec::animation};
+    }
+
+    static bool paintsAnything(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) > 0) return true;
+        return false;
+    }
+};
 
 // The whole copy has every frame of the rate over the media's length, and each subtitle inside a pause or
 // a hold on its frame.
@@ -182,13 +205,7 @@
 TEST_P(OverlayMovie, IsWrittenAtThePicturesOwnRate) {
     const auto probed = FramewrightCore::MediaMetadata::load(source());
     ASSERT_TRUE(probed.fps) << "the probe publishes no rate";
-    const ProResOverlayExporter::Options options{.style = SubtitleStyleProfile::defaultStyle(),
-                                                 .width = 160,
-                                                 .height = 90,
-                                                 .fps = *probed.fps,
-                                                 .duration = 1,
-                                                 .output = folder / "overlay.mov",
-                                                 .codec = ProResOverlayExporter::Codec::animation};
+    const auto options = aSecondAt(*probed.fps);
     const auto result = ProResOverlayExporter(PaintedOverlay::factory()).run(options);
     ASSERT_TRUE(result) << result.error().key;
     const auto written = ExportTest::probe(options.output).video;
@@ -197,6 +214,31 @@
         std::to_string(stated.rateNumerator) + "/" + std::to_string(stated.rateDenominator);
     EXPECT_EQ(written.value("r_frame_rate", ""), exact);
     EXPECT_EQ(written.value("avg_frame_rate", ""), exact);
+}
+
+// In a range from a later frame of the rate, a subtitle one frame long is painted on the first frame at or
+// after its start, and every other frame is clear.
+TEST_P(OverlayMovie, PaintsEachSubtitleOnItsFrameAlone) {
+    const auto probed = FramewrightCore::MediaMetadata::load(source());
+    ASSERT_TRUE(probed.fps) << "the probe publishes no rate";
+    auto options = aSecondAt(*probed.fps);
+    options.startTime = overlayStartFrame / rate();
+    std::vector<int> expected;
+    for (int frame = 1; frame < rate(); frame += overlaySubtitleSpacing) {
+        SubtitleEntry entry;
+        entry.timeStart = options.startTime + (frame - 1 + intoAFrame) / rate();
+        entry.timeEnd = entry.timeStart + 1 / rate();
+        entry.lines = {"subtitle"};
+        options.entries.push_back(entry);
+        expected.push_back(frame);
+    }
+    const auto result = ProResOverlayExporter(PaintedOverlay::factory()).run(options);
+    ASSERT_TRUE(result) << result.error().key;
+    std::vector<int> painted;
+    ExportTest::forEachPicture(options.output, [&](int index, const QImage& picture) {
+        if (paintsAnything(picture)) painted.push_back(index);
+    });
+    EXPECT_EQ(painted, expected) << "the overlay's frames that show a subtitle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeCopy, ::testing::ValuesIn(filesWhere([](const OneRateSource& s) {
